The name finder should cope with long names files. Today, matchNames cuts and compares the beginnings of both names again for every comparison of its sort, so a long list repeats the same text work many times over. The random pick has a harder limit: in a list of more than 32768 names, the rows from 32768 on can never be chosen. Sorting should prepare the text of each matching name once, and a random pick should be able to reach every row of a long list. The order of the names, and the picks in lists of up to 32768 names, must stay as they are.

Two functions here scale badly with the length of the name list. matchNames collects the indices of the matching names and then calls std::stable_sort with a comparator that goes through nameOrderLess. nameOrderLess calls utf8Cut on both names, which returns a new std::string each time, and hands the two results to compareNoCaseText. randomNameRow takes one value from nextRandom and reduces it modulo count. Both are correct for a short list, but one does needless work on a long list and the other gives an incomplete range of rows.

For the sort, the cause is that nothing is kept between comparisons. Ten thousand matches need on the order of 130,000 comparisons, and each one cuts two names, so about 260,000 temporary strings are built from only ten thousand different names. A cut of up to 31 characters is often too long for the small buffer inside std::string, so many of these strings probably also cost a heap allocation. The first 31 characters of a name, folded, are the same in every comparison, so they can be computed once per matching name.

For the random pick, the cause is the range of the generator. nextRandom returns 0 to RandomMax, which is 32767, so a single draw has 32768 possible values. Once count is larger than that, the modulo changes nothing and the rows from 32768 on are unreachable. With a count of 40000, the highest possible result is 32767 % 40000, which is 32767, so the last 7232 rows are never picked. The names dialog passes the number of rows in its list to this function, so a long enough list runs into this limit.

I want a sort key that holds the folded code points of the first SortedChars characters together with their number. It is filled by decodeUtf8 and foldCaseCode, and two keys are compared with std::lexicographical_compare. A folded std::string compared byte by byte looks simpler, but it is not quite the same order. decodeUtf8 gives a stray byte a code from U+DC80 to U+DCFF, while its encoded form is the raw byte again, so byte order and code-point order can differ for damaged text. Comparing char32_t values follows the rule that the shared text layer documents for compareNoCaseText: folded texts in code-point order.

The key uses a std::array instead of a std::u32string, because the length is bounded by 31 and no allocation per name is then needed. The codes alone take 124 bytes, so I do not want the sort to move keys around. matchNames therefore keeps them in a vector parallel to names.names and goes on sorting the size_t indices, with the comparator looking up keys[a] and keys[b]. Only matching names get their key filled in. Names that do not match leave an unused slot, which costs some temporary memory. In return, the code needs no second mapping from match positions to name indices.

nameOrderLess has to use the same key. If matchNames sorted by keys while nameOrderLess still went through compareNoCaseText, the list order would be defined in two places and could drift apart. The names dialog sorts its own list with nameOrderLess, so the two must agree. Building both keys inside nameOrderLess also removes the two strings that the cut creates there, although that function still decodes both names on every call. The comment at the top of the anonymous namespace says that matchNames sorts with nameOrderLess, so it has to be reworded.

For the random row I use randomBelow only when count is above RandomMax + 1. The generator's header documents it for such bounds: it combines as many draws as the bound needs and draws again for the uneven rest. Using it for every count is tempting, because the modulo also has a slight bias in short lists. However, that could change how many values a pick consumes, and existing tests expect randomNameRow(6) to be 41 % 6 and then 18467 % 6. Keeping the single draw up to 32768 rows preserves those picks exactly. A count of 0 also stays on the modulo path, so the existing warning about it remains true.

Take the names "Brannoc", "anselm" and "BRANNOC" in file order with nothing selected. Under the present lines the result is 1, 0, 2, because "anselm" sorts first and the two spellings of the other name compare equal and keep file order. With keys, names 0 and 2 both hold the seven folded codes of "brannoc", so neither is less than the other, and the stable sort gives 1, 0, 2 again. The difference is that three keys are built in total, instead of two strings for each comparison.

The edge cases of the key follow from its loop. An empty name gives a key of length 0, which sorts before any other key and equals another empty one. A name that is a prefix of another within the first 31 characters sorts first, because lexicographical_compare treats the shorter range as less. Two names that differ only from character 32 on get equal keys, just as the present cut makes them equal. The loop advances by the decoded length, so a multi-byte character counts as one and is never split.

A test should pin down that names which are equal in their first 31 characters keep file order, and that matchNames and nameOrderLess agree on mixed-case and non-ASCII names. A name with a stray byte is worth including, since that is where a byte-wise key would go wrong. For the random pick, a count of 32768 should still equal the single draw, and with a count of 40000 repeated picks should stay below 40000 and at some point land at 32768 or above. I would not assert the exact rows for long lists, because they depend on how randomBelow combines its draws.

@@ -2,6 +2,7 @@
 #include "media/name_finder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -10,9 +11,9 @@
 namespace {
 
 // Filters, orders and searches the names of a file that has already been read, and builds the
-// texts shown for them. matchNames tests each record with nameMatches and sorts the hits with
-// nameOrderLess. It returns indices into the file's name list, so they hold only while that list
-// stays unchanged.
+// texts shown for them. matchNames tests each record with nameMatches and sorts the hits by the
+// same sort keys that nameOrderLess compares. It returns indices into the file's name list, so they
+// hold only while that list stays unchanged.
 constexpr size_t SortedChars = 31;
 constexpr size_t AttributeTextLimit = 254;
 constexpr size_t MaxInformationChars = 255;
@@ -26,6 +27,32 @@
 
 char32_t firstFolded(std::string_view text) { return foldCaseCode(decodeUtf8(text, 0).code); }
 
+// The part of a name that decides its place in the list: its first SortedChars characters, folded.
+// Code points are kept instead of UTF-8 because a stray byte sorts by its code, not by its byte.
+struct SortKey {
+    std::array<char32_t, SortedChars> codes{};
+    size_t length = 0;
+};
+
+SortKey sortKey(std::string_view name) {
+    SortKey key;
+    size_t pos = 0;
+    while (key.length < SortedChars) {
+        Utf8Char next = decodeUtf8(name, pos);
+        if (next.length == 0)
+            break;
+        key.codes[key.length++] = foldCaseCode(next.code);
+        pos += next.length;
+    }
+    return key;
+}
+
+// Code-point order; a key that is the beginning of another comes first.
+bool sortKeyLess(const SortKey& a, const SortKey& b) {
+    return std::lexicographical_compare(a.codes.data(), a.codes.data() + a.length, b.codes.data(),
+                                        b.codes.data() + b.length);
+}
+
 }  // namespace
 
 bool nameMatches(const NameRecord& record, const AttributeSet& primary, const AttributeSet& secondary) {
@@ -34,21 +61,34 @@
 
 std::vector<size_t> matchNames(const NamesFile& names, const AttributeSet& primary, const AttributeSet& secondary) {
     std::vector<size_t> matches;
-    for (size_t i = 0; i < names.names.size(); ++i)
-        if (nameMatches(names.names[i], primary, secondary))
-            matches.push_back(i);
+    // One key per name of the file, filled in for the matches only. The sort moves the indices and
+    // leaves the much larger keys in place.
+    std::vector<SortKey> keys(names.names.size());
+    for (size_t i = 0; i < names.names.size(); ++i) {
+        if (!nameMatches(names.names[i], primary, secondary))
+            continue;
+        matches.push_back(i);
+        keys[i] = sortKey(names.names[i].name);
+    }
     // The stable sort keeps file order among names whose compared beginnings are equal.
     std::stable_sort(matches.begin(), matches.end(),
-                     [&](size_t a, size_t b) { return nameOrderLess(names.names[a].name, names.names[b].name); });
+                     [&](size_t a, size_t b) { return sortKeyLess(keys[a], keys[b]); });
     return matches;
 }
 
 bool nameOrderLess(std::string_view a, std::string_view b) {
-    return compareNoCaseText(utf8Cut(a, SortedChars), utf8Cut(b, SortedChars)) < 0;
+    return sortKeyLess(sortKey(a), sortKey(b));
 }
 
 // A count of 0 would divide by zero.
-size_t randomNameRow(size_t count) { return static_cast<size_t>(nextRandom()) % count; }
+size_t randomNameRow(size_t count) {
+    // One draw gives 0 to RandomMax and so reaches only the first RandomMax + 1 rows. A longer list
+    // takes as many draws as it needs; any other keeps its single draw.
+    constexpr size_t SingleDrawRows = static_cast<size_t>(RandomMax) + 1;
+    if (count > SingleDrawRows)
+        return static_cast<size_t>(randomBelow(static_cast<long long>(count)));
+    return static_cast<size_t>(nextRandom()) % count;
+}
 
 size_t nextRowStartingWith(const std::vector<std::string_view>& rows, size_t current, char32_t typed) {
     if (rows.empty())
